In the macro error tests, one input that records no error ends the whole test without naming that input, so later inputs go unchecked. Check every input and name the failing one. Also verify that the returned error count matches the recorded errors, including on clean expansions.

The loop over the error cases uses ASSERT_FALSE(errs.empty()) to protect the read of errs[0]. The guard is needed, but ASSERT_FALSE returns from the whole test body, and this one carries no message. If one row stops recording an error, every row after it is skipped. The failure itself prints only that errs.empty() was true. When the count is 0 as well, EXPECT_GT at least prints c.in, but when the count is positive and the list is empty, nothing says which input failed.

The second gap is the link between the return value and the list. host_lang_macro_expand is documented as returning the number of errors, each also in the errors vector. The error loop only asks for a count above 0, and the expansion loop only asks for a count of 0. Suppose a call returned 2 with one entry in errs: today that row passes as long as errs[0] has the right macro and line. With the new comparison of 1 against 2 it fails and prints the input. Likewise, an expansion that returned 0 but left an entry in errs passes today if its text is right, and fails once errs must be empty.

For the guard I prefer ADD_FAILURE followed by continue. Adding a message to ASSERT_FALSE would name the row but still hide the later ones, and a plain EXPECT_FALSE would go on to read errs[0] from an empty vector. A row with a count of 0 and an empty list now reports two failures, which is harmless, and the loop moves on. The comment about stopping the test has to change with it.

The errs vector is created fresh for each row, so comparing errs.size() with the returned count is sound. I cast the size to int to avoid a signed/unsigned comparison. The macro and line checks keep their expected values and also print errs[0].text, because a wrong line is easier to understand beside the error that was reported.

@@ -45,6 +45,8 @@
         std::string out;
         std::vector<MacroError> errs;
         EXPECT_EQ(host_lang_macro_expand(c.in, &out, &errs), 0) << c.in << ": " << (errs.empty() ? "" : errs[0].text);
+        // A count of 0 must not hide an error left in the list.
+        EXPECT_TRUE(errs.empty()) << c.in << ": " << (errs.empty() ? "" : errs[0].text);
         EXPECT_EQ(squash(out), c.want) << c.in;
     }
 }
@@ -75,10 +77,16 @@
     for (const E &c : cases) {
         std::string out;
         std::vector<MacroError> errs;
-        EXPECT_GT(host_lang_macro_expand(c.in, &out, &errs), 0) << c.in;
-        // Stops the test here, as errs[0] is read next.
-        ASSERT_FALSE(errs.empty());
-        EXPECT_EQ(errs[0].macro, c.macro) << c.in;
-        EXPECT_EQ(errs[0].line, c.line) << c.in;
+        int n = host_lang_macro_expand(c.in, &out, &errs);
+        EXPECT_GT(n, 0) << c.in;
+        // Each error counted is also in the list.
+        EXPECT_EQ(static_cast<int>(errs.size()), n) << c.in;
+        // Leaves only this row, as errs[0] is read next; the rows after it are still checked.
+        if (errs.empty()) {
+            ADD_FAILURE() << c.in << ": no error recorded";
+            continue;
+        }
+        EXPECT_EQ(errs[0].macro, c.macro) << c.in << ": " << errs[0].text;
+        EXPECT_EQ(errs[0].line, c.line) << c.in << ": " << errs[0].text;
     }
 }
